The tests of the time setting cover little of what the time menu offers. After a restart they check that a time of 2 comes back and that a stored 3 is refused, but the other settling times and the values just outside the menu's range go untested. A full round of the menu is not tested either. Please cover a full round, the return of every menu time after a restart, and the refusal of several times not on the menu, with the saved range and speed still applied. Starting a test window over a settings file should also be simpler.

The persistence test saves a sweep with the time setting 2 and starts a second window over the same file. It expects `FilterTime` to be 2 and the set-up command to carry that 2. It then writes the single value 3 under "sweep/time", starts a third window and expects the default of 20. So one valid time and one invalid time stand for the whole menu.

That is thin for a setting with a fixed list of allowed values. `SweepControl::kTimes` holds 1, 2, 4, 8, 10, 15 and 20, and loading skips a time that is not on the menu. If the loading check wrongly refused 15, for example, a test that only stores 2 and 3 would still pass. The user would find the setting back at 20 after every restart.

The value 3 also lies between two menu entries, so it says nothing about the outer ends. Zero and negative numbers sit below the first entry, and 21 sits just above the last one. A membership test refuses all of them, while a range comparison with a wrong bound might let one through. I therefore want -1, 0, 3 and 21 as refused values, which keeps the existing case among them.

The expected list for the valid times should be `SweepControl::kTimes` itself and not a copy in the test. The menu and the loading code are described in terms of those settling times, so an entry added later is covered without touching the test. The header that declares the class gets its own include, because the test now names the class directly and should not depend on another header to bring it in.

Each stored value needs a fresh window, because a skipped value leaves whatever time is already in force. If one window restored 15 and then met 21, it would probably stay at 15, and the result would depend on the order of the cases. A new `Rig` starts from the defaults, so a refused time must always show as 20. The cost is one window per value, eleven in total, which I accept for independent cases.

Starting a window over a settings file currently takes a `Rig` plus a call to `RestoreSettings`, and the second start also clears `sent` in between. With more starts that sequence belongs in `Rig`. I give its constructor an optional settings path. Without a path it does what it does today, so `Rig r;` keeps its meaning. With a path it shows the window, clears `sent` and then restores from the file.

Clearing `sent` before restoring matters for the command check. The existing test looks for the restored sweep among commands recorded after the clear, so a command from window construction cannot satisfy it. Keeping the clear inside the constructor preserves that strength for every window started over a file. The first run in the test also uses the path, although the file does not exist yet, because `SaveSettings` writes to the file that was named to `RestoreSettings`.

For the restart cases I use a small lambda in the same test, since it needs the file that the first run has saved. It takes the stored number and the expected time, writes the number in an inner scope so that `QSettings` has written the file before the next window reads it, and starts the window. It checks the time, the speed, both ends of the range, the caption and the command. `SCOPED_TRACE` names the stored number, so a failure inside the loop points at its case.

Take a stored 8. The present test never stores that number, so nothing is checked for it. With the loop, `FilterTime` must be 8, the menu text must be "Time=8", and the recorded commands must contain "0001  0  100  20000000  300000000  1  8  24  0  1  1  1  1 ". That is the literal the test already uses for the time 2, with only the time field replaced.

Take a stored 21. It is also absent from the present test. Now the window must keep 20, show "Time=20" and send the same command with 20 in the time field. The range must still be 20000000 to 300000000 and the speed 1. The present check after a refused time looks at the minimum but not at the maximum or the speed, so the claim that the rest still lasts is now pinned down more fully.

The menu itself needs its own test. The default of 20 is the last entry of `kTimes`, which I assert first because the expected order depends on it. One trigger per entry goes from 1 to 20, and one more trigger must give 1 again, so the return to the start is checked twice: at the first trigger and at the eighth. Each step compares both `FilterTime` and the action's text.

Each step of the menu should also reach the sweep that is running. An edit of every row covers rows 0 to (VnaScanSize + 1) * 2 + 1, which is 204 commands for a sweep size of 100. I clear `sent` before each trigger and expect exactly 204, so a step that changes the caption without telling the server fails. I count the commands and do not compare their field name, because that name belongs to the link tests and is not what this menu test is about.

@@ -7,6 +7,7 @@
 #include "tests/qt_app.h"
 #include "display/app/master_session.h"
 #include "display/app/master_window.h"
+#include "display/app/sweep_control.h"
 #include "display/calib/calib_table.h"
 #include "display/config/vna_control.h"
 #include "display/sfile/touchstone_reader.h"
@@ -44,7 +45,9 @@
     std::unique_ptr<MasterSession> m;
     std::unique_ptr<Master> w;
     QList<QByteArray> sent;
-    Rig() {
+    // With a settings file named, the window reads its lasting choices from that file once it is
+    // shown, and SaveSettings writes them back there.
+    explicit Rig(const QString& settings = QString()) {
         // Called before any widget or session object is constructed.
         App();
         m = std::make_unique<MasterSession>(*s, *cal);
@@ -69,6 +72,11 @@
         // fields that match the scale.
         m->sweep().FillFields();
         w->show();
+        if (!settings.isEmpty()) {
+            // From here on sent holds only what reading the file back causes.
+            sent.clear();
+            w->RestoreSettings(settings);
+        }
     }
     // Looks a control up by its object name. EXPECT_NE records the missing name and lets the test
     // go on, so one run lists every absent control; the caller gets the null pointer back.
@@ -159,6 +167,25 @@
     EXPECT_NE(sub->isVisible(), shown);
     r.Find<QAction>("MenuConW")->trigger();  // hides the configuration window
     EXPECT_FALSE(r.w->vnaControl()->parentWidget()->isVisible());
+}
+
+// The time menu goes through its settling times in order and starts over after the last one.
+TEST(MasterWindow, TheTimeMenuGoesRoundAllItsSettlingTimes) {
+    Rig r;
+    auto* menu = r.Find<QAction>("TimeSlct");
+    const auto& times = SweepControl::kTimes;
+    // The default is the last entry, so the first trigger gives the first entry. One trigger more
+    // than there are entries gives the first entry again.
+    ASSERT_EQ(r.s->FilterTime, times.back());
+    for (size_t i = 0; i <= times.size(); ++i) {
+        const int16_t expected = times[i % times.size()];
+        r.sent.clear();
+        menu->trigger();
+        EXPECT_EQ(r.s->FilterTime, expected);
+        EXPECT_EQ(menu->text(), QString("Time=%1").arg(expected));
+        // Every step edits each row of the running sweep.
+        EXPECT_EQ(r.sent.size(), 204) << expected;
+    }
 }
 
 TEST(DiagnosticWindow, ShowsValuesAndDrift) {
@@ -372,9 +399,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("tavrel13.ini");
     {
-        Rig r;
         // Saving later goes to the file named here, since SaveSettings takes no path.
-        r.w->RestoreSettings(file);  // the first run: no file yet
+        Rig r(file);  // the first run: no file yet
         r.Find<QLineEdit>("QEnd")->setText("30M");
         r.Find<QLineEdit>("QStart")->setText("2M");
         r.Find<QAction>("TimeSlct")->trigger();     // 20 -> 1
@@ -383,9 +409,7 @@
         r.w->SaveSettings();
     }
     // A new Rig starts from the defaults, so every value below must come from the file.
-    Rig r;
-    r.sent.clear();
-    r.w->RestoreSettings(file);
+    Rig r(file);
     EXPECT_EQ(r.m->Scales(4).min(), 20000000);
     EXPECT_EQ(r.m->Scales(4).max(), 300000000);
     EXPECT_EQ(r.s->FilterTime, 2);
@@ -397,19 +421,32 @@
     EXPECT_TRUE(r.sent.contains("0001  0  100  20000000  300000000  1  2  24  0  1  1  1  1 "))
         << r.sent.join('|').toStdString();
 
-    // A value out of range is skipped: the rest still lasts.
-    {
-        // QSettings writes the file when it goes out of scope at the closing brace, before the
-        // next Rig reads it.
-        QSettings q(file, QSettings::IniFormat);
-        q.setValue("sweep/time", 3);
-    }
-    Rig again;
-    again.w->RestoreSettings(file);
-    // Only the rejected time falls back to its default of 20; the range from the same file is
-    // still applied.
-    EXPECT_EQ(again.s->FilterTime, 20);
-    EXPECT_EQ(again.m->Scales(4).min(), 20000000);
+    // Starts a new window over the saved sweep with another time in the file. The range and the
+    // speed from the same file must be applied whatever becomes of the time.
+    const auto startWithTime = [&file](int stored, int16_t expected) {
+        SCOPED_TRACE(stored);
+        {
+            // QSettings writes the file when it goes out of scope at the closing brace, before
+            // the next Rig reads it.
+            QSettings q(file, QSettings::IniFormat);
+            q.setValue("sweep/time", stored);
+        }
+        Rig again(file);
+        EXPECT_EQ(again.s->FilterTime, expected);
+        EXPECT_EQ(again.s->SpeedSelected, 1);
+        EXPECT_EQ(again.m->Scales(4).min(), 20000000);
+        EXPECT_EQ(again.m->Scales(4).max(), 300000000);
+        EXPECT_EQ(again.Find<QAction>("TimeSlct")->text(), QString("Time=%1").arg(expected));
+        const QString sweep = "0001  0  100  20000000  300000000  1  %1  24  0  1  1  1  1 ";
+        EXPECT_TRUE(again.sent.contains(sweep.arg(expected).toLatin1()))
+            << again.sent.join('|').toStdString();
+    };
+    // Every settling time on the menu lasts.
+    for (const int16_t time : SweepControl::kTimes)
+        startWithTime(time, time);
+    // A time that is not on the menu is skipped and stays at its default of 20.
+    for (const int stored : {-1, 0, 3, 21})
+        startWithTime(stored, 20);
 }
 
 // Help shows the shipped manual in the program, rendered with its pictures,
